The speakers always play on SDL's default output device. Someone with headphones, a USB card and a monitor attached has to change the default for the whole desktop to move the voice. Let the environment variable LIVE_AUDIO_DEVICE name the output device, by its full name or by a part of it in either case of letters, and play at the rate which that device names. When the text fits no listed device, or a part of a name fits several, the reading should go on silently and the reason should give the device names. With the variable unset or empty, nothing changes.

Today open_device passes nullptr as the device name to OpenAudioDevice, so SDL decides where the voice comes out. The rate is settled on the same assumption: GetDefaultAudioInfo is asked for the default device's frequency, and SAMPLE_RATE_HZ is kept when it gives none. Nothing in this function lets the user say that another device should play. On a machine with several outputs, that means changing the desktop's default for every program just to move this one.

The choice has to reach this class from somewhere. LiveAudio is constructed without arguments and its header stays as it is, so a constructor parameter or a setter is out. The environment is already an interface that open_device respects: the setenv call for PULSE_LATENCY_MSEC passes 0 for overwrite, so a value that the user has set there is kept. A variable named LIVE_AUDIO_DEVICE follows the same habit and needs no other file.

I want the setting to accept a part of a name as well as the whole. Device names tend to be long, with commas and spaces in them, and nobody wants to type one exactly. Comparing in small letters makes "usb" find "USB Audio, Analog". I fold only the ASCII letters by hand, because std::tolower depends on the locale and these names are probably UTF-8, where changing single bytes above 127 could spoil a character. Other letters therefore have to be written as they stand in the name.

A part can fit more than one device. Taking the first would be simple, but the order in which SDL lists devices may change when something is plugged in, and then the same setting would play somewhere else on another day. So a part counts only when exactly one name contains it. A name written in full, in its own spelling, is tried first and wins. This matters when one name is the beginning of another, as with "USB Audio" and "USB Audio (2)": without that first comparison, "USB Audio" could never be chosen.

When the setting fits nothing, I could fall back to the default device with a warning. I decide against it. Someone who names headphones probably does not want the voice to come out of the loudspeakers because of a typing error. open_device already returns a reason when it fails, and the program's way of handling a missing device is one line on standard error followed by a silent reading paced by the wall clock. A choice that cannot be met fits that path without new handling.

The reason has to help the user correct the setting, so it contains the names. For a text that fits nothing it lists each device that has a name, and for an ambiguous part it lists only the ones that fit. I put each name in quotation marks, since a comma inside a name would otherwise look like a separator between two devices. This also gives users a way to learn the names: set the variable to something that cannot fit and read the line. If SDL lists no device at all, the reason says that instead of ending in an empty list.

The rate must follow the chosen device. Asking GetDefaultAudioInfo while playing on another device could have the resampler aim at a rate that the chosen device does not use, and there would then probably be a second conversion behind it. SDL has GetAudioDeviceSpec for a listed device, addressed by its index. It arrived in SDL 2.0.16, so I load it the way GetDefaultAudioInfo is loaded, as a pointer that may be null. On an older library, or when the device reports no frequency, the rate stays at SAMPLE_RATE_HZ, which is what happens today when the default device names none.

GetNumAudioDevices and GetAudioDeviceName belong to SDL 2 from its first release, so they can join the required functions in load_sdl. SDL documents that the count may be negative when a back end cannot give an explicit list, and that opening by name may still work there. In that case I pass the setting on unchanged and keep the chip's rate. A null device name becomes an empty string, so that positions in my list still match SDL's indices. An empty name can never fit, because the setting is not empty at that point, and it is left out of the message.

Take a machine whose default is "HDMI Output" at 44100 Hz, with "USB Audio, Analog" at 48000 Hz as the second device. Under the present lines the environment makes no difference: device_rate_hz_ becomes 44100 and OpenAudioDevice gets nullptr. Under the new lines, LIVE_AUDIO_DEVICE=usb gives a single fitting index, 1. The name becomes "USB Audio, Analog", device_rate_hz_ becomes 48000, and the resampler is built from 49716 to 48000.

On the same machine, LIVE_AUDIO_DEVICE=audio,x fits neither name, so open_device returns LIVE_AUDIO_DEVICE=audio,x fits none of "HDMI Output", "USB Audio, Analog" and device_ stays 0. With a further "USB Audio, Digital" attached, the value usb fits two names and the reason lists just those two, while the full "USB Audio, Analog" still opens that device.

The logic belongs in a member function of the Sdl struct. The header only declares that struct, so it can gain members here, and the function pointers it needs will all be its fields. Because Sdl is a private type, a free function could not easily take it as a parameter. Comparing and listing names need nothing from SDL, so they become plain functions in the unnamed namespace. That leaves open_device with one question, which device and what rate, followed by the opening itself.

The dummy driver check has to come before the choice. Otherwise a setting that fits nothing would hide the more useful reason, that the driver plays nothing at all. Moving the check up means the default device's rate is no longer asked for under that driver. That changes nothing for the user, since no device is opened there and the text of the reason stays the same. After any failure device_ is 0, so the existing QuitSubSystem call still balances InitSubSystem.

A device can disappear or arrive between the listing and the opening. Because the opening goes by name and not by index, a changed list cannot send the voice to a different device. At worst the rate belongs to another entry, and SDL converts, because OpenAudioDevice is called with 0 for the allowed changes. If a chosen device exists but refuses to open, SDL's error is prefixed with the device's name, so it is clear which one failed. For the default device the error text remains SDL's alone.

Tests should first pin down that an unset variable and an empty one both still open with nullptr and use the default device's rate. Beyond that, they should cover a full name that is also a part of another name, a part in the wrong case, a part that fits two devices, and a text that fits none, checking for the last two that the names appear in the message and that the reading completes. The dummy driver combined with a bad setting should still report the dummy driver. A stand-in library with a fixed device list would probably be the steadiest way to run these, as real device lists differ between machines.

@@ -49,6 +49,11 @@
 const auto LONGEST_DRAIN = std::chrono::seconds(1);
 
 const uint64_t NS_PER_MS = 1000000;
+
+// The user's choice of output device, from the environment: its name as SDL
+// lists it, or a part of the name, in capital or small letters, that no
+// other device's name has. Unset or empty, SDL's default device plays.
+const char DEVICE_VARIABLE[] = "LIVE_AUDIO_DEVICE";
 
 // The audio back ends print their own diagnostics on standard error while SDL
 // tries them (ALSA several lines when there is no sound card). The program
@@ -89,6 +94,35 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// A device's name to compare by; letters outside ASCII stay as they are.
+std::string in_small_letters(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The names for a message, in quotation marks, since a name may hold commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// The places in names of the devices that the user may mean: the one of
+// just that name, else each whose name has it as a part.
+std::vector<size_t> fitting_devices(const std::vector<std::string>& names, const std::string& choice) {
+    const auto exact = std::find(names.begin(), names.end(), choice);
+    if (exact != names.end()) return {static_cast<size_t>(exact - names.begin())};
+    const std::string part = in_small_letters(choice);
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (in_small_letters(names[i]).find(part) != std::string::npos) fitting.push_back(i);
+    return fitting;
+}
+
 }  // namespace
 
 struct LiveAudio::Sdl {
@@ -102,8 +136,52 @@
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
     decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName;
     decltype(&SDL_GetDefaultAudioInfo) GetDefaultAudioInfo;  // SDL 2.24 on; null before
+    decltype(&SDL_GetAudioDeviceSpec) GetAudioDeviceSpec;    // SDL 2.0.16 on; null before
+
+    // Settles which device plays and its rate: name stays empty for SDL's
+    // default device, and rate_hz stays as it is for a device that names no
+    // rate. Returns the reason when the user's choice does not fit exactly
+    // one device, else an empty text.
+    std::string choose_output(std::string& name, uint32_t& rate_hz) const;
 };
+
+std::string LiveAudio::Sdl::choose_output(std::string& name, uint32_t& rate_hz) const {
+    SDL_AudioSpec device{};
+    const char* const setting = std::getenv(DEVICE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        if (GetDefaultAudioInfo != nullptr && GetDefaultAudioInfo(nullptr, &device, 0) == 0 && device.freq > 0)
+            rate_hz = static_cast<uint32_t>(device.freq);
+        return {};
+    }
+    const int count = GetNumAudioDevices(0);
+    if (count < 0) {
+        // A back end that cannot list its devices may still know the name.
+        name = setting;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* const device_name = GetAudioDeviceName(i, 0);
+        names.push_back(device_name != nullptr ? device_name : "");
+    }
+    const std::string choice = std::string(DEVICE_VARIABLE) + "=" + setting;
+    if (names.empty()) return choice + " fits nothing, as SDL lists no output device";
+    const std::vector<size_t> fitting = fitting_devices(names, setting);
+    if (fitting.empty()) return choice + " fits none of " + listed(names);
+    if (fitting.size() > 1) {
+        std::vector<std::string> rivals;
+        for (const size_t i : fitting) rivals.push_back(names[i]);
+        return choice + " fits more than one device: " + listed(rivals);
+    }
+    name = names[fitting.front()];
+    if (GetAudioDeviceSpec != nullptr && GetAudioDeviceSpec(static_cast<int>(fitting.front()), 0, &device) == 0 &&
+        device.freq > 0)
+        rate_hz = static_cast<uint32_t>(device.freq);
+    return {};
+}
 
 LiveAudio::LiveAudio() = default;
 
@@ -121,11 +199,14 @@
         !find(library, "SDL_PauseAudioDevice", sdl->PauseAudioDevice) ||
         !find(library, "SDL_QueueAudio", sdl->QueueAudio) ||
         !find(library, "SDL_GetQueuedAudioSize", sdl->GetQueuedAudioSize) ||
-        !find(library, "SDL_GetAudioDeviceStatus", sdl->GetAudioDeviceStatus)) {
+        !find(library, "SDL_GetAudioDeviceStatus", sdl->GetAudioDeviceStatus) ||
+        !find(library, "SDL_GetNumAudioDevices", sdl->GetNumAudioDevices) ||
+        !find(library, "SDL_GetAudioDeviceName", sdl->GetAudioDeviceName)) {
         const char* reason = ::dlerror();
         return reason != nullptr ? reason : "libSDL2-2.0.so.0 lacks a function";
     }
     find(library, "SDL_GetDefaultAudioInfo", sdl->GetDefaultAudioInfo);
+    find(library, "SDL_GetAudioDeviceSpec", sdl->GetAudioDeviceSpec);
     sdl_ = std::move(sdl);
     return {};
 }
@@ -167,26 +248,30 @@
 // at that rate, resampled here by libsoxr, so that the server copies what
 // it is given: resampling the chip's 49716 Hz there cost the server more
 // than libsoxr costs the program. A device that names none takes the chip's
-// rate. The threads that SDL starts leave the program's signals to the
-// reading's thread.
+// rate. A user's choice of device that cannot be met is a failure: the voice
+// does not come out of a device that the user did not mean. The threads that
+// SDL starts leave the program's signals to the reading's thread.
 std::string LiveAudio::open_device() {
     ::setenv("PULSE_LATENCY_MSEC", PULSE_LATENCY_MS, 0);
     const SignalsHeldBack held;  // SDL's threads start in both calls
     if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_->GetError();
-    SDL_AudioSpec device{};
     device_rate_hz_ = SAMPLE_RATE_HZ;
-    if (sdl_->GetDefaultAudioInfo != nullptr && sdl_->GetDefaultAudioInfo(nullptr, &device, 0) == 0 && device.freq > 0)
-        device_rate_hz_ = static_cast<uint32_t>(device.freq);
+    std::string name;  // empty for SDL's default device
     std::string failure;
+    if (std::strcmp(sdl_->GetCurrentAudioDriver(), "dummy") == 0)
+        failure = "SDL's dummy driver plays nothing";
+    else
+        failure = sdl_->choose_output(name, device_rate_hz_);
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(device_rate_hz_);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = DEVICE_BUFFER_SAMPLES;
-    if (std::strcmp(sdl_->GetCurrentAudioDriver(), "dummy") == 0)
-        failure = "SDL's dummy driver plays nothing";
-    else if ((device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)) == 0)
-        failure = sdl_->GetError();
+    const char* const opened_name = name.empty() ? nullptr : name.c_str();
+    if (failure.empty() && (device_ = sdl_->OpenAudioDevice(opened_name, 0, &wanted, nullptr, 0)) == 0) {
+        if (!name.empty()) failure = "\"" + name + "\": ";
+        failure += sdl_->GetError();
+    }
     if (device_ == 0) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     if (device_ != 0 && device_rate_hz_ != SAMPLE_RATE_HZ)
         resampler_ = std::make_unique<Resampler>(SAMPLE_RATE_HZ, device_rate_hz_);
